Make the lookup combo box recover properly from errors. If reading the list rows fails today, the box can keep a partial list and then ignore every later pick and refresh. If a picked key is stored but moving the list set's cursor fails, the same error is shown twice. A write that is declined without an error leaves the pick on screen although it was not stored. After a failure the box should keep working, offer no partial list, and show what the field holds. Errors from reading the list should be shown to the user instead of reaching the caller or the list set.

The weak point is m_updating. rebuildItems and refresh both set it to true, do their work and set it to false on a later line, and clearValue does the same around setCurrentIndex(-1). Nothing resets the flag if something between those two lines throws. Both refresh and chosen return at once while m_updating is true, so one exception in the wrong place turns the box into a control that still opens and still lets the user pick, but neither writes nor follows the field.

The likeliest place for this is the loop in rebuildItems, which calls displayTextAt and valueAt for every row while the flag is set. Those calls probably can raise a database error, for example when the shown field is itself a lookup into another set; I still have to check that in the record set. Take a list of three rows where reading row 2, counted from 0, raises. Today the box holds two items, m_updating stays true, and the exception goes to whoever triggered the rebuild. A later chosen(1) returns on its first condition and the field never gets the key.

The exception's destination matters too. rebuildItems runs from setListSource and also from the list set's dataReset and structureChanged signals, so an error can travel back into the record set in the middle of its notification. refresh already puts followListCursor under runGuarded for this kind of reason. I want the same for the fill: the error is shown, and neither the set nor the caller of setListSource gets an exception for it. That is a visible change for a caller of setListSource, but a window that sets up its controls gains little from being stopped there.

Showing the error does not settle what the box should offer afterwards. A list cut off at the failing row looks like a complete one, and the user has no way to tell that a row is missing. So I clear the box first, read all rows into a local vector, and call addItem only once the reading is complete. In the three-row example the box ends up empty, m_updating is false and the message is shown. The next successful rebuild fills it normally. Clearing after a failure would also work, but then the partial list would still be in the box while the message is up.

For the flag I choose qScopeGuard over QScopedValueRollback. The rollback would restore the previous value, which differs from the present code when a rebuild happens inside a refresh, say because a slot on currentIndexChanged resets the list set. Today the inner rebuild leaves m_updating false and its closing refresh selects the row. With a rollback the flag would still be true there, and that refresh would return without selecting anything. A guard that simply assigns false keeps the present behaviour on the normal path and adds the missing reset on the exceptional one.

In refresh the guard needs its own block, because followListCursor has to run after m_updating is cleared, as the comment there says. The key is therefore declared before the block and assigned inside it. I leave an exception from m_link.value() free to propagate as it does now; value() returns null while the field is not showing and probably seldom raises. What changes is that the flag no longer stays set if it does.

chosen has a different fault. It runs the write and followListCursor under one runGuarded and treats any failure as a failed write. Suppose the field holds 3, the user picks the row with key 5, the write succeeds and the locate raises. The message is shown, done is false, and refresh runs. It selects 5 again and calls followListCursor(5), which probably fails the same way, so the user sees the same error twice for a pick that was in fact stored.

The opposite case goes unnoticed. If m_link.write returns false without raising while the field is still showing, the lambda returns normally, done is true and no refresh happens, so the box displays a key the field does not hold. Both faults disappear once the result of the write is kept apart from the result of the cursor move. With 5 stored and the locate failing, there is one message and the pick stays. With the write declined, refresh brings back 3. I keep the showing() condition, so a field that stops showing during the write still refreshes the box.

clearValue should follow the same rule. Today a failed write there leaves the selection untouched and assumes the field is unchanged, although an error raised late in the write could leave the field already empty. Calling refresh whenever the write did not succeed takes the answer from the field itself. It may also move the list cursor back to the field's key, which is the position the box maintains anyway. The setCurrentIndex(-1) call stays under runGuarded, so an error from a slot on the selection change is still shown as before.

Tests should pin down the recovery more than the messages. One should make a list row fail to read, check that count() is 0 and that no exception leaves setListSource, then repair the set, reset it and check that a pick is stored again. Another should let the bound set refuse a value and check that the box returns to the old key. A third should make only the locate fail and check that the new key stays in both the field and the box, with the error shown once.

@@ -4,12 +4,18 @@
  * whenever that set resets or changes structure. refresh selects the item whose key matches the
  * bound field and moves the list set's current row to that key. chosen writes a picked item's key
  * through the FieldLink and moves the list cursor. m_updating marks selection changes made in
- * code, so refresh does not run inside itself and chosen ignores them.
+ * code, so refresh does not run inside itself and chosen ignores them. It is cleared on every way
+ * out, an exception included, so an error does not leave the box deaf to later picks. After a
+ * failed write the box shows what the field holds; after a failed fill it offers no rows.
  */
 #include "grid/dblookupcombobox.h"
 #include "platform/guard.h"
 #include "data/datasource.h"
 #include "data/recordset.h"
+
+#include <QScopeGuard>
+#include <utility>
+#include <vector>
 
 DbLookupComboBox::DbLookupComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -40,16 +46,26 @@
 
 void DbLookupComboBox::rebuildItems()
 {
-    m_updating = true;
-    clear();
-    RecordSet *set = m_list ? m_list->dataSet() : nullptr;
-    if (set && set->active()) {
+    // The list set's signals lead here too, so an error is shown here and does not go back into
+    // the set that is sending them.
+    runGuarded([this] {
+        m_updating = true;
+        const auto finished = qScopeGuard([this] { m_updating = false; });
+        clear();
+        RecordSet *set = m_list ? m_list->dataSet() : nullptr;
+        if (!set || !set->active())
+            return;
         const int k = set->fieldIndex(m_keyField), l = set->fieldIndex(m_listField);
-        if (k >= 0 && l >= 0)
-            for (int r = 0; r < set->recordCount(); ++r)
-                addItem(set->displayTextAt(r, l), set->valueAt(r, k));
-    }
-    m_updating = false;
+        if (k < 0 || l < 0)
+            return;
+        // All rows are read before the first is added: a list cut off by an error would look
+        // like the whole one.
+        std::vector<std::pair<QString, QVariant>> rows;
+        for (int r = 0; r < set->recordCount(); ++r)
+            rows.emplace_back(set->displayTextAt(r, l), set->valueAt(r, k));
+        for (const auto &row : rows)
+            addItem(row.first, row.second);
+    });
     refresh();
 }
 
@@ -91,10 +107,13 @@
 {
     if (m_updating)
         return;
-    m_updating = true;
-    const QVariant key = m_link.value();
-    setCurrentIndex(indexOfKey(key));
-    m_updating = false;
+    QVariant key;
+    {
+        m_updating = true;
+        const auto finished = qScopeGuard([this] { m_updating = false; });
+        key = m_link.value();
+        setCurrentIndex(indexOfKey(key));
+    }
     // Moving the list cursor runs after m_updating is cleared and under runGuarded, so a failing
     // locate does not leave refresh by an exception.
     runGuarded([this, key] { followListCursor(key); });
@@ -104,27 +123,33 @@
 {
     if (m_updating || index < 0)
         return;
-    const bool done = runGuarded([this, index] {
-        const QVariant key = itemData(index);
-        if (!m_link.write(key))
-            return;
-        followListCursor(key);
-    });
-    // If the write failed or the field is not showing, refresh puts the box back to the field's
-    // actual value, undoing the pick on screen.
-    if (!done || !m_link.showing())
+    const QVariant key = itemData(index);
+    bool written = false;
+    runGuarded([this, &key, &written] { written = m_link.write(key); });
+    // The cursor move has a guard of its own: the key is stored by then, so a failing locate is
+    // shown once and the pick stays.
+    if (written)
+        runGuarded([this, &key] { followListCursor(key); });
+    // If the key was not written, with or without an error, or the field is not showing, refresh
+    // puts the box back to the field's actual value, undoing the pick on screen.
+    if (!written || !m_link.showing())
         refresh();
 }
 
 void DbLookupComboBox::clearValue()
 {
-    runGuarded([this] {
+    bool written = false;
+    runGuarded([this, &written] {
+        written = m_link.write(QVariant());
+        if (!written)
+            return;
         // The selection is cleared only after a successful write, with m_updating set so the
         // change is not taken as a pick.
-        if (m_link.write(QVariant())) {
-            m_updating = true;
-            setCurrentIndex(-1);
-            m_updating = false;
-        }
+        m_updating = true;
+        const auto finished = qScopeGuard([this] { m_updating = false; });
+        setCurrentIndex(-1);
     });
+    // As after a failed pick, the box shows what the field really holds.
+    if (!written)
+        refresh();
 }
